Each time ScrubStats::setContent runs, it hides the Awake and Update rows and then shows again those that are still needed. A row that stays on screen from one reading to the next is therefore hidden and shown once per refresh, although nothing about its presence has changed. Make a refresh update the rows in place: a row that is still needed stays shown while its content and opacity change, one that is no longer needed is hidden, and a newly needed one appears already filled. Which rows appear, their order, texts and opacities must stay as they are.

The problem is in how setContent treats the two extra rows. It calls setVisible(false) on m_awake and m_update unconditionally, then walks the list from statsRows and calls setVisible(true) on whichever of them it meets there. The final state is correct, but the path to it passes through a hidden state that no reading asked for.

That intermediate state is not free in Qt. An explicit setVisible that changes the state sends events to the widget, tells its parent's layout that something changed and, when the widget is on screen, also produces hide and show notifications for accessibility clients. The hover panel calls setContent with its current inputs, probably on every new reading, so a long-standing warning or a waiting update would go through this cycle again and again.

Take a snapshot for which knownBugWarning() holds a value and pendingUpdate is set, and pass it twice with no emphasis. On the second call the present code takes m_awake from shown to hidden to shown, and does the same to m_update, which makes four visibility changes for an identical result. With the new code the second call makes none, because both rows are already in the state that is asked for.

If the second snapshot has lost its pendingUpdate but keeps the warning, the present code makes two changes on m_awake and one on m_update. The new code makes only the one that means something: m_update is hidden. In the opposite direction, a row that has just become necessary is filled and given its opacity first, then shown, so it does not appear with old text.

The cause is the direction of the walk. The loop goes from listed rows to widgets, so a row that is missing from the list never gets a turn, and hiding everything beforehand is how the code makes up for that. I turn the direction around: setContent goes through its widgets and looks each one up in the list. A missing entry is then an ordinary answer, and one setVisible call per extra row covers both outcomes.

QWidget::setVisible already returns early when the widget was explicitly put in the requested state, so I do not need to compare against isHidden() myself. This relies on the rows having been hidden explicitly at the start. That holds, because the constructor finishes in the no-snapshot state through setContent, and for that call the lookup finds neither row and passes false to both.

A smaller option would be to keep the switch and record in two booleans which extra rows were met, then apply them after the loop. That removes the cycle as well, but the fact that a row is listed would travel through a flag far from the place where it is used. Another option is to test the snapshot directly in setContent, which would repeat the conditions that statsRows already owns. The lookup keeps statsRows as the place that decides which rows appear.

The lookup is a small function, findRow, which returns a pointer to the matching StatsRow or null. It uses std::ranges::find with the kind member as projection, so the file needs the algorithm header. The codebase already uses std::expected, so C++20 ranges are available. With at most five rows in the list, a linear search is entirely adequate.

For the three statistics I need to get from a widget to its row. Each ScrubStat knows its signal(), so a function from ReminderSignal to StatsRow::Kind is enough, and setContent stops addressing m_stats by index. The same function should serve statsRows, which today writes each kind next to its signal by hand. If the two pairings were kept separately they could drift apart, and a statistic would then take another row's opacity. I therefore build those entries through a helper that takes the signal and the emphasis.

Opacities do not change. With emphasis swap and a snapshot that has both a warning and a waiting update, statsRows gives pressure 0.55, swap 1.0, uptime 0.55, awake 0.55 and update 1.0, before and after. The parameterised test that compares statsRows with its expected lists should pass untouched, since the order of the entries and both conditions stay the same.

One detail does differ for the Update row. At present setContent skips setOpacity for it and says so in a comment. In the new code both extra rows go through one helper, fillRow, which applies the listed opacity. For Update that opacity is 1.0, and setOpacity answers 1.0 by setting a null graphics effect. The row never had an effect, so this does nothing, and the rule that Update does not fade stays in statsRows instead of being written down a second time.

The dereferences stay sound for the same reason as before. awakeRowContent(*snapshot, QLocale()) runs only when the awake row is listed, which requires a snapshot, and updateRowContent(*snapshot->pendingUpdate) only when the update row is listed. The lookup for a statistic is dereferenced without a check, because statsRows puts pressure, swap and uptime in the list whatever the snapshot holds. I state that in a comment, since it is the one place where a null pointer would hurt.

There is one dependency to check. Until now, StatRow::setContent on an extra row always ran while that row was hidden, and the following show would have hidden a missing repaint or geometry update. Now it can run on a shown row. The rows inside the three statistics are presumably filled while shown already, so StatRow probably requests both itself, but I want to confirm that with a longer value replacing a shorter one.

A new test should install an event filter on awakeRow() and updateRow(), call setContent twice with a snapshot that needs both, and expect no HideToParent or ShowToParent event during the second call. Those events arrive even when the parent is not on screen, so the test needs no visible window. It should also check that changed text reaches a row that stays shown, that a row which drops out reports isHidden(), and that it returns with the new content and opacity. The comment at the head of the file needs adjusting too, since it describes the hide-first walk and the indices in setContent; the order of m_stats then matters only to stat() and to the constructor, which stacks the statistics in that order.

@@ -2,9 +2,9 @@
  * Builds the stacked readings widget: three ScrubStat widgets for pressure, swap and uptime, then
  * an Awake row and an Update row shown only when needed. statsRows decides, without touching any
  * widget, which rows appear and at what opacity. setContent feeds the same snapshot to all three
- * statistics, hides the two extra rows, then walks statsRows to set opacities and to fill and
- * reveal the extra rows. The order pressure, swap, uptime in m_stats is what stat() and the
- * indices in setContent rely on.
+ * statistics, then looks each widget up in statsRows to set its opacity; an extra row is filled
+ * and shown when it is listed, else hidden, so one that stays listed is updated in place. The
+ * order pressure, swap, uptime in m_stats is what stat() relies on.
  */
 #include "panel/stats/ScrubStats.h"
 
@@ -14,6 +14,7 @@
 #include "panel/stats/StatRow.h"
 
 #include <QGraphicsOpacityEffect>
+#include <algorithm>
 
 namespace tolvenmark {
 
@@ -25,6 +26,25 @@
 // emphasis swap gives pressure 0.55, swap 1.0, uptime 0.55.
 double opacityFor(ReminderSignal signal, std::optional<ReminderSignal> emphasis) {
     return !emphasis || *emphasis == signal ? 1.0 : dimmed;
+}
+
+// The row that shows `signal`. The Update row belongs to no signal.
+StatsRow::Kind kindOf(ReminderSignal signal) {
+    switch (signal) {
+    case ReminderSignal::pressure:
+        return StatsRow::Kind::pressure;
+    case ReminderSignal::swap:
+        return StatsRow::Kind::swap;
+    case ReminderSignal::uptime:
+        return StatsRow::Kind::uptime;
+    case ReminderSignal::awake:
+        break;
+    }
+    return StatsRow::Kind::awake;
+}
+
+StatsRow rowFor(ReminderSignal signal, std::optional<ReminderSignal> emphasis) {
+    return {kindOf(signal), opacityFor(signal, emphasis)};
 }
 
 void setOpacity(QWidget* widget, double opacity) {
@@ -44,16 +64,26 @@
     effect->setOpacity(opacity);
 }
 
+// The listed row of that kind; null when the list leaves it out.
+const StatsRow* findRow(const std::vector<StatsRow>& rows, StatsRow::Kind kind) {
+    const auto found = std::ranges::find(rows, kind, &StatsRow::kind);
+    return found != rows.end() ? &*found : nullptr;
+}
+
+void fillRow(StatRow& widget, const StatContent& content, double opacity) {
+    widget.setContent(content.symbol, content.label, content.value);
+    setOpacity(&widget, opacity);
+}
+
 } // namespace
 
 std::vector<StatsRow> statsRows(const std::optional<HealthSnapshot>& snapshot, std::optional<ReminderSignal> emphasis) {
-    std::vector<StatsRow> rows{{StatsRow::Kind::pressure, opacityFor(ReminderSignal::pressure, emphasis)},
-                               {StatsRow::Kind::swap, opacityFor(ReminderSignal::swap, emphasis)},
-                               {StatsRow::Kind::uptime, opacityFor(ReminderSignal::uptime, emphasis)}};
+    std::vector<StatsRow> rows{rowFor(ReminderSignal::pressure, emphasis), rowFor(ReminderSignal::swap, emphasis),
+                               rowFor(ReminderSignal::uptime, emphasis)};
     // The extra rows are appended after the fixed three, so the list order matches the stack
     // order.
     if (snapshot && snapshot->knownBugWarning()) {
-        rows.push_back({StatsRow::Kind::awake, opacityFor(ReminderSignal::awake, emphasis)});
+        rows.push_back(rowFor(ReminderSignal::awake, emphasis));
     }
     if (snapshot && snapshot->pendingUpdate) {
         // Always 1.0, whatever the emphasis.
@@ -102,40 +132,25 @@
     for (ScrubStat* stat : m_stats) {
         stat->setContent(snapshot, thresholds, pressureDay);
     }
-    // Both are hidden first and shown again only if statsRows lists them, so a row that drops out
-    // disappears.
-    m_awake->setVisible(false);
-    m_update->setVisible(false);
-    for (const StatsRow& row : statsRows(snapshot, emphasis)) {
-        switch (row.kind) {
-        case StatsRow::Kind::pressure:
-            setOpacity(m_stats[0], row.opacity);
-            break;
-        case StatsRow::Kind::swap:
-            setOpacity(m_stats[1], row.opacity);
-            break;
-        case StatsRow::Kind::uptime:
-            setOpacity(m_stats[2], row.opacity);
-            break;
-        case StatsRow::Kind::awake: {
-            // Dereferencing is sound because statsRows lists awake only when a snapshot is
-            // present.
-            const StatContent content = awakeRowContent(*snapshot, QLocale());
-            m_awake->setContent(content.symbol, content.label, content.value);
-            setOpacity(m_awake, row.opacity);
-            m_awake->setVisible(true);
-            break;
-        }
-        case StatsRow::Kind::update: {
-            // Likewise, update is listed only when the snapshot has a pendingUpdate.
-            const StatContent content = updateRowContent(*snapshot->pendingUpdate);
-            m_update->setContent(content.symbol, content.label, content.value);
-            // No setOpacity here: the Update row is never dimmed.
-            m_update->setVisible(true);
-            break;
-        }
-        }
+    const std::vector<StatsRow> rows = statsRows(snapshot, emphasis);
+    for (ScrubStat* stat : m_stats) {
+        // Never null: statsRows lists the three statistics whatever the snapshot.
+        setOpacity(stat, findRow(rows, kindOf(stat->signal()))->opacity);
     }
+    // Each extra row gets its visibility once, after its content. setVisible does nothing when the
+    // row is already in that state, so a row that stays listed is not hidden in between.
+    const StatsRow* listedAwake = findRow(rows, StatsRow::Kind::awake);
+    if (listedAwake != nullptr) {
+        // Dereferencing is sound because statsRows lists awake only when a snapshot is present.
+        fillRow(*m_awake, awakeRowContent(*snapshot, QLocale()), listedAwake->opacity);
+    }
+    m_awake->setVisible(listedAwake != nullptr);
+    const StatsRow* listedUpdate = findRow(rows, StatsRow::Kind::update);
+    if (listedUpdate != nullptr) {
+        // Likewise, update is listed only when the snapshot has a pendingUpdate.
+        fillRow(*m_update, updateRowContent(*snapshot->pendingUpdate), listedUpdate->opacity);
+    }
+    m_update->setVisible(listedUpdate != nullptr);
 }
 
 } // namespace tolvenmark
